The tests for typing while messages open check too little of the notices themselves. Where the operator answers a notice, nothing checks which message he was shown, and the station's list of notices shown is never filled. No case has two different messages up at once, repeats a message that is still up, or ends the program with several messages waiting. A wrong, doubled or misplaced notice could pass. The typing scripts should state which notices appear and which remain, in order, and those three situations should be covered, with every present check kept.

The typed scripts describe the outcome for notices with one number, the `up` column, which is how many are on the screen at the end. After the script, the test waits for `notices().size()` to reach that number, and only then, if `newest()` returns a box, looks at what the box says. So the content check depends on a notice being left over.

That leaves a hole in the rows about answering. Take "a stop, then Enter", whose script ends with no notice up and whose `up` value is 0. `newest()` returns null there, the whole block is skipped, and nothing confirms that the message answered was the one about log.txt. If a different box had opened and taken the Enter, the row would look the same. The "three in a row" row has the same weakness three times over: it counts one notice up each time, but never says what any of them told.

`NoticeStation` already hints at the intended remedy. It declares `told`, with a comment promising the title and text of each notice shown, but no code writes to it and no check reads it. I want that record to exist for real, and to cover every box the program shows instead of only the ones a script happens to wait for.

The simplest place to collect it would be the `{shown}` and `{up n}` steps of the script. I decide against that because several rows use neither before the answering key, so their notices would again be missed. Wrapping the dialogs object is another option, but it would record what is posted, not what opens, and a repeated message of one kind is posted twice while it should open only once. That difference is exactly what I want to test.

So I use an application event filter, `BoxWatch`, that notes each `QMessageBox` when it receives a `Show` event and always returns false. It consumes nothing, so key handling goes on as before. Spontaneous show events, which come from the window system, are ignored. It is a member of `NoticeStation` and not a base class, because members are destroyed before the base part. The filter is therefore gone by the time the station's windows are torn down, and it cannot append to a list that no longer exists.

The record needs a compact form that fits a data row. `toldBy` returns "log.txt" for a box with that title and "port" for a box whose text equals the full message about the lost keying port, including its second line with the device and the fault. Anything else yields title and text together, so a wrong box shows up in a failing comparison with its own words. The present checks compare that same title and that same complete text, so no strictness is lost; it now applies to answered notices as well.

The data table then carries two lists in place of the count: `shown`, which is every box opened in order, and `up`, which is the notices left at the end, oldest first. "a stop, then Enter" now expects `shown` to be one "log.txt" and `up` to be empty. "three in a row" expects "log.txt" three times and nothing left. The contacts each existing script should log stay as they are, and so do the scripts.

Two kinds together is the next gap. The header for the notices says that notices of different kinds may be up at once and that a deliberate answer closes the newest. With the scripts' own words, a cut log file and an unplugged port give two such kinds. Under the present block, a script containing `{unplug}` has only the newest box examined, and the older one would be counted but never identified.

I cover it in both orders. With log.txt first and the port second, one Enter after a stop has to leave "log.txt"; with the port first, it has to leave "port", and the next contact is still logged. A further row answers both in turn, and another types straight on and leaves both up. Each of these waits for the first notice before raising the second, so the order does not depend on how quickly the event loop delivers the lost port. Where Enter is to answer, the script also waits for the newest notice to be painted, since the pause is then counted from that moment.

The closing clicks also become more useful. Today one click on the newest notice must bring the count down by one. I click the oldest first and go on until none is left, comparing the list after each click. For ["log.txt", "port"] the first click has to leave ["port"] and the second an empty list. With one notice this is the same check as before, and with two it separates a click, which answers the box clicked, from a key, which answers the newest.

Repeats of one kind need a test of their own. I could cut the file twice while the first notice is up, but whether the two messages share a first line depends on the wording of the log store, and I would have to check that. Posting through `dialogs` with texts I choose avoids the question. The kind is the title plus the first line, so "Contacts not written." followed by "1 waits" and then "2 wait" is one kind with changed details.

That test pins down several steps. `alreadyUp` is false before the first post and true straight after it, while the message is still waiting to show. A contact typed meanwhile is logged whole. The second post changes the text of the same box and leaves one notice up. After the operator answers it, the same message opens anew, so the record holds exactly two boxes: the first with "1 waits" and the second with "2 wait".

The test for the program's end posts a single message and keeps the last box text in one `QString`. With two boxes, that variable would silently keep only the later one. I make it a list and post "Error opening file." as today, then two versions of a second kind, with no event loop running between them. The list must then be "Error opening file." followed by the second kind with its latest details. This relies on the documented promise that waiting messages show one after the other as modal boxes, and the order of posting is probably the order of showing because they wait in a queue.

The background test gets one extra comparison: its record must be a single "port". It already establishes that no modal box appears and that one notice is up, but not that this notice is the one about the port. All of this stays within the tests, and the program's behaviour does not change. The main thing to watch is that a box is recorded with the text it has when it is shown, so a message whose text changes later appears in the record with its first wording, which is what the repeat test expects.

@@ -1,7 +1,8 @@
 // The operator types on while messages open by themselves over the logging
 // window: the real dialogs and notices, keys through Qt's window-system entry
 // with their own times, 50 ms apart. A notice stops nothing and takes no key
-// but a deliberate answer; every contact is logged whole.
+// but a deliberate answer; every contact is logged whole, and the boxes shown
+// are those the messages call for, no more.
 
 #include "keying/CWFrm.h"
 #include "platform/RealPlatform.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
@@ -30,9 +32,48 @@
            + "\",\"\",\"\",\"Lanyon\",\"\",\"\",\"\",\"\",\"2026/09/12\",\"14:00:00\",\"CW\",\"20\",0,\"\",\"\",\"\"\r\n";
 }
 
+const QString PortGone("The port you have selected for CW keying is invalid.  Please select "
+                       "another or enter 0 for none.\n/dev/ttyUSB0: Input/output error");
+
+// What a box tells of: "log.txt" by its title, "port" by the whole text on
+// the keying port that went; any other box by its title and text.
+QString toldBy(const QMessageBox* box)
+{
+    if (box->windowTitle() == QStringLiteral("log.txt"))
+        return QStringLiteral("log.txt");
+    if (box->text() == PortGone)
+        return QStringLiteral("port");
+    return box->windowTitle() + QStringLiteral(": ") + box->text();
+}
+
+// What the notices up tell of, oldest first.
+QStringList upNow()
+{
+    QStringList up;
+    for (QWidget* notice : notices())
+        up << toldBy(qobject_cast<QMessageBox*>(notice));
+    return up;
+}
+
+// Notes every message box as it is shown, answered later or not. It only
+// looks on: each event goes its way.
+struct BoxWatch : QObject {
+    QStringList told;   // what each box shown told of then, in order
+
+    BoxWatch() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                told << toldBy(box);
+        }
+        return false;
+    }
+};
+
 // A station whose messages that open by themselves are notices.
 struct NoticeStation : NoticeStationBase {
-    QStringList told;   // the title and text of each notice shown
+    BoxWatch boxes;   // a member, so that it is gone before the windows are
 
     explicit NoticeStation(const QVector<LogRecord>& log) : NoticeStationBase(log) {}
 
@@ -88,56 +129,102 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QByteArray>("logged");
-        QTest::addColumn<int>("up");   // notices up at the end
+        QTest::addColumn<QStringList>("shown");   // what every box shown told of, in order
+        QTest::addColumn<QStringList>("up");      // the notices up at the end, oldest first
         const QByteArray b = line("W4BBB", "OH"), c = line("W4CCC", "TX"), d = line("W4DDD", "NY");
+        const QStringList none{}, cut{QStringLiteral("log.txt")}, port{QStringLiteral("port")};
         QTest::newRow("log.txt cut, contacts typed straight on")
-            << "{cut}w4bbb oh\rw4ccc tx\rw4ddd ny\rw4eee ia\r" << b + c + d + line("W4EEE", "IA") << 1;
-        QTest::newRow("the keying port pulled while a call is typed") << "w4b{unplug}bb oh\rw4ccc tx\r" << b + c << 1;
+            << "{cut}w4bbb oh\rw4ccc tx\rw4ddd ny\rw4eee ia\r" << b + c + d + line("W4EEE", "IA") << cut << cut;
+        QTest::newRow("the keying port pulled while a call is typed")
+            << "w4b{unplug}bb oh\rw4ccc tx\r" << b + c << port << port;
         QTest::newRow("a call half typed when it opens")
-            << "k5o{unplug}{shown}[400]az nh\r" << line("K5OAZ", "NH") << 1;
+            << "k5o{unplug}{shown}[400]az nh\r" << line("K5OAZ", "NH") << port << port;
         QTest::newRow("Return 0.5 s after it shows")
-            << "{cut}w4bbb oh\r{shown}[500]\r{up 0}{nothing asked}[1000]w4ccc tx\r" << b + c << 0;
-        QTest::newRow("the next contact 0.3 s after, straight on") << "{cut}w4bbb oh\r[300]w4ccc tx\r" << b + c << 1;
+            << "{cut}w4bbb oh\r{shown}[500]\r{up 0}{nothing asked}[1000]w4ccc tx\r" << b + c << cut << none;
+        QTest::newRow("the next contact 0.3 s after, straight on")
+            << "{cut}w4bbb oh\r[300]w4ccc tx\r" << b + c << cut << cut;
         QTest::newRow("a stop, then Enter")
-            << "{cut}w4bbb oh\r[1000]\r{up 0}{nothing asked}w4ccc tx\r" << b + c << 0;
+            << "{cut}w4bbb oh\r[1000]\r{up 0}{nothing asked}w4ccc tx\r" << b + c << cut << none;
         QTest::newRow("stops inside a contact, each key to the entry")
-            << "{cut}w4bbb oh\rw4ccc[1000] tx[1000]\r{up 1}" << b + c << 1;
+            << "{cut}w4bbb oh\rw4ccc[1000] tx[1000]\r{up 1}" << b + c << cut << cut;
         QTest::newRow("a stop, then Space")
-            << "{cut}w4bbb oh\r[1000] {up 0}{nothing asked}w4ccc tx\r" << b + c << 0;
+            << "{cut}w4bbb oh\r[1000] {up 0}{nothing asked}w4ccc tx\r" << b + c << cut << none;
         QTest::newRow("a stop, then Esc")
-            << "{cut}w4bbb oh\r[1000]\x1b{up 0}{nothing asked}w4ccc tx\r" << b + c << 0;
+            << "{cut}w4bbb oh\r[1000]\x1b{up 0}{nothing asked}w4ccc tx\r" << b + c << cut << none;
         QTest::newRow("typed straight on, arriving a second late")
-            << "{cut}w4bbb oh\r{shown}w4ccc{late 1000} tx\rw4ddd ny\r" << b + c + d << 1;
+            << "{cut}w4bbb oh\r{shown}w4ccc{late 1000} tx\rw4ddd ny\r" << b + c + d << cut << cut;
         QTest::newRow("three in a row")
             << "{cut}w4bbb oh\r{up 1}[1000]\r{up 0}{nothing asked}"
                "{cut}w4ccc tx\r{up 1}[1000]\r{up 0}{nothing asked}"
-               "{cut}w4ddd ny\r{up 1}[1000]\r{up 0}{nothing asked}" << b + c + d << 0;
+               "{cut}w4ddd ny\r{up 1}[1000]\r{up 0}{nothing asked}" << b + c + d << cut + cut + cut << none;
+        QTest::newRow("two kinds up, contacts typed straight on")
+            << "{cut}w4bbb oh\r{up 1}{unplug}w4ccc tx\r" << b + c << cut + port << cut + port;
+        QTest::newRow("two kinds up, Enter answers the port, the newest")
+            << "{cut}w4bbb oh\r{shown}{unplug}{up 2}{shown}[1000]\r{up 1}{nothing asked}" << b << cut + port << cut;
+        QTest::newRow("two kinds up, Enter answers log.txt, the newest")
+            << "{unplug}{shown}{cut}w4bbb oh\r{up 2}{shown}[1000]\r{up 1}{nothing asked}w4ccc tx\r"
+            << b + c << port + cut << port;
+        QTest::newRow("two kinds up, answered one after the other")
+            << "{cut}w4bbb oh\r{shown}{unplug}{up 2}{shown}[1000]\r{up 1}[1000]\r{up 0}{nothing asked}"
+            << b << cut + port << none;
     }
     void typedOnThroughNotices()
     {
         QFETCH(QString, script);
         QFETCH(QByteArray, logged);
-        QFETCH(int, up);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, up);
         const QVector<LogRecord> log{record("W1AAA", "CT", "", "Lanyon"), record("W1BBB", "NY", "", "Lanyon"),
                                      record("W1CCC", "ME", "", "Lanyon"), record("W1DDD", "VT", "", "Lanyon")};
         NoticeStation n(log);
         QVERIFY(n.ready());
         QVERIFY(n.type(script, log));
         QTRY_COMPARE(n.s.t.readStationFile("log.txt"), logBytes(log) + logged);
-        QTRY_COMPARE(notices().size(), up);
+        QTRY_COMPARE(upNow(), up);
+        QCOMPARE(n.boxes.told, shown);
         QCOMPARE(n.s.call()->text(), QString());
         QCOMPARE(n.s.focusName(), QStringLiteral("txtCall"));
         QCOMPARE(QGuiApplication::focusWindow(), n.s.w->windowHandle());
-        if (QMessageBox* box = newest()) {
-            if (script.contains(QStringLiteral("{unplug}")))
-                QCOMPARE(box->text(), QString("The port you have selected for CW keying is invalid.  Please select "
-                                              "another or enter 0 for none.\n/dev/ttyUSB0: Input/output error"));
-            else
-                QCOMPARE(box->windowTitle(), QStringLiteral("log.txt"));
+        while (!notices().isEmpty()) {
+            // A click answers the notice clicked, here the oldest.
+            auto* box = qobject_cast<QMessageBox*>(notices().front());
+            QVERIFY(box);
             QVERIFY(!box->isModal());
-            box->button(QMessageBox::Ok)->click();   // a click answers it
-            QTRY_COMPARE(notices().size(), up - 1);
+            box->button(QMessageBox::Ok)->click();
+            up.removeFirst();
+            QTRY_COMPARE(upNow(), up);
         }
+    }
+
+    void aMessageOfAKindThatIsUpUpdatesIt()
+    {
+        // The same title and first line are the same kind: the notice up
+        // takes the new details, and no other opens until it is answered.
+        const QVector<LogRecord> log{record("W1AAA", "CT", "", "Lanyon")};
+        NoticeStation n(log);
+        QVERIFY(n.ready());
+        const QString title = QStringLiteral("ZR");
+        const QString first = QStringLiteral("Contacts not written.\n1 waits");
+        const QString later = QStringLiteral("Contacts not written.\n2 wait");
+        QVERIFY(!n.dialogs.alreadyUp(first, title));
+        QCOMPARE(n.dialogs.unaskedMessage(n.s.w, first, title), MsgResult::Ok);
+        QVERIFY(n.dialogs.alreadyUp(later, title));   // waiting to show counts
+        QVERIFY(newestShown());
+        QMessageBox* box = newest();
+        QCOMPARE(box->text(), first);
+        QVERIFY(n.type(QStringLiteral("w4bbb oh\r"), log));
+        QCOMPARE(newest(), box);
+        QCOMPARE(n.dialogs.unaskedMessage(n.s.w, later, title), MsgResult::Ok);
+        QTRY_COMPARE(box->text(), later);
+        QCOMPARE(notices().size(), 1);
+        QVERIFY(n.type(QStringLiteral("[1000]\r{up 0}{nothing asked}"), log));
+        QTRY_VERIFY(!n.dialogs.alreadyUp(later, title));
+        // Answered, the next of its kind opens anew.
+        QCOMPARE(n.dialogs.unaskedMessage(n.s.w, later, title), MsgResult::Ok);
+        QTRY_COMPARE(notices().size(), 1);
+        const QStringList told{title + QStringLiteral(": ") + first, title + QStringLiteral(": ") + later};
+        QTRY_COMPARE(n.boxes.told, told);
+        QTRY_COMPARE(n.s.t.readStationFile("log.txt"), logBytes(log) + line("W4BBB", "OH"));
     }
 
     void inTheBackgroundItIsANoticeToo()
@@ -167,29 +254,37 @@
         QVERIFY(n.type(QStringLiteral("w4bbb oh\r"), log));
         QTRY_COMPARE(n.s.t.readStationFile("log.txt"), logBytes(log) + line("W4BBB", "OH"));
         QVERIFY(!modal);
+        QCOMPARE(n.boxes.told, QStringList{QStringLiteral("port")});
         QCOMPARE(notices().size(), 1);
     }
 
     void waitingWhenTheProgramEndsShowsBeforeIt()
     {
-        // A message posted just before the program ends has not shown yet:
-        // it shows then, as a box the operator answers, before the end.
+        // Messages posted just before the program ends have not shown yet:
+        // they show then, one after the other, each as a box the operator
+        // answers, one of a kind with its latest details, before the end.
         const QVector<LogRecord> log{record("W1AAA", "CT", "", "Lanyon")};
         NoticeStation n(log);
         QVERIFY(QTest::qWaitForWindowActive(n.s.w, StateWaitMs));
-        QCOMPARE(n.dialogs.unaskedMessage(n.s.w, QStringLiteral("Error opening file."), QStringLiteral("ZR")),
-                 MsgResult::Ok);
-        QString shown;
+        for (const char* text : {"Error opening file.", "Contacts not written.\n1 waits",
+                                 "Contacts not written.\n2 wait"}) {
+            QCOMPARE(n.dialogs.unaskedMessage(n.s.w, QString::fromLatin1(text), QStringLiteral("ZR")),
+                     MsgResult::Ok);
+        }
+        QVERIFY(notices().isEmpty());
+        QStringList shown;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
+                shown << box->text();
                 box->close();
             }
         });
         watch.start(20);
         n.dialogs.showWaitingMessages();
-        QCOMPARE(shown, QStringLiteral("Error opening file."));
+        const QStringList expected{QStringLiteral("Error opening file."),
+                                   QStringLiteral("Contacts not written.\n2 wait")};
+        QCOMPARE(shown, expected);
         QVERIFY(notices().isEmpty());
     }
 
